When the teacher picks an item from the list of recent groupings, the window shows that grouping, but the line above it is left as it was. After a new grouping it can still describe the newest result, including its repeated pairs, while an older one is on screen. Choosing a kept grouping should make that line say which one is displayed, how many students and groups it has now, and how large the groups are. If none of its students are still in the class, it should say so. While a new grouping is being made, 正在分组… must stay.

The handler connected to `activated` on `m_earlier` reads the kept groupings again, checks the index and passes the matching one to `display`. It does nothing with `m_report`. Whatever that label held before the choice is therefore still there afterwards, unless `display` changes it, which its use here does not suggest. The label may hold the result of the last run, a copy confirmation or an export confirmation, and none of these describes an older grouping.

The result of the last run is the worst case, because `report` ends with figures that belong to one particular grouping, such as the balance gap. Suppose three groupings are kept and the teacher has just made the newest. Choosing index 1 calls `display(kept[1])`, yet the label still gives the student count, the repeated pairs and possibly the balance gap of `kept[2]`. A teacher who compares groupings this way reads the wrong figures beside the right names.

Clearing the label would remove the wrong statement, but it would waste the place where the window can say what is on screen. I cannot reuse `report` either. It needs a `ClassGrouping` with `repeatedPairs` and `largestBalanceGap`, whereas the kept groupings arrive as `NamedGroups`, which hold only numbers and names. Recomputing those figures would mean scoring the class again, so the new text sticks to what `NamedGroups` can answer: the students, the groups and the sizes.

I put this in a helper, `keptReport`, which takes the groups and how many groupings back they lie. It sums the group sizes and tracks the smallest and the largest. Equal groups give a single number and uneven ones a range. For a grouping of 26 students in groups of 6, 5, 5, 5 and 5, chosen at index 1, the label now reads 正在显示“前 1 次”的分组：共 26 位同学，5 组，每组 5 到 6 人。 With 24 students in six groups of 4 at index 0, it names 最近一次 and ends with 每组 4 人。

The name in that sentence has to match the item the teacher picked. The loop in `refresh` builds those item texts inline, so I move the wording into `earlierName` and use it in both places. The loop passes `kept.size() - 1 - at`. With three kept, that is 0 for `at` = 2 and 2 for `at` = 0, so the items still read 最近一次, 前 1 次 and 前 2 次. The handler can pass `index` directly, because the list is newest first and the index already counts back from the newest.

Kept groupings are named from the class as it is now. Students who have left it are omitted, and so are groups that end up empty. That is why the counts describe the grouping as displayed, not as it was made, and why the sizes can differ by more than one. It also means a chosen grouping can be empty altogether. `keptReport` checks for that first, both to say that its students are no longer in the class and because `groups.first()` must not be called on an empty list.

Two situations need care. While a run is in flight the label shows 正在分组…, and the window promises that text for the duration, so the handler sets the label only when `m_grouping` is null. The chosen grouping is still displayed in the meantime. The other is choosing 最近一次 right after a run: this replaces the detailed result with the shorter summary. I accept that, since the label then follows one rule for every item, and keeping the detailed figures would need extra state in the window.

A test should keep groupings of different shapes, emit `activated` with 0 and with an older index, and compare the label with the name, counts and sizes of the grouping on display. It should also cover equal and uneven groups, a grouping whose students have all left the class, and a choice made during a run, where the label must not change. An index outside the kept groupings must leave both the text and the label alone. The item texts deserve a check too, since their wording now comes from `earlierName`.

@@ -19,6 +19,7 @@
 #include "ui/widgets/ErrorReporter.h"
 #include "ui/widgets/ProgramIcon.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -98,6 +99,33 @@
         text += u"各组平均成绩与全班相差至多 "_s + QString::number(made.largestBalanceGap, 'f', 2) +
                 u" 分（成绩从高到低按 4 到 1 分计）。"_s;
     return text;
+}
+
+// The name in the list of the grouping kept `back` groupings before the newest.
+QString earlierName(qsizetype back)
+{
+    return back == 0 ? u"最近一次"_s : u"前 "_s + QString::number(back) + u" 次"_s;
+}
+
+// What a kept grouping holds now: students no longer in the class are not counted, so its
+// groups can differ in size by more than when it was made.
+QString keptReport(const NamedGroups& groups, qsizetype back)
+{
+    if (groups.isEmpty())
+        return u"“"_s + earlierName(back) + u"”分组的同学都已不在班级中。"_s;
+    qsizetype students = 0;
+    qsizetype smallest = groups.first().size();
+    qsizetype largest = smallest;
+    for (const QList<GroupMember>& group : groups) {
+        students += group.size();
+        smallest = std::min(smallest, group.size());
+        largest = std::max(largest, group.size());
+    }
+    QString sizes = QString::number(smallest);
+    if (largest != smallest)
+        sizes += u" 到 "_s + QString::number(largest);
+    return u"正在显示“"_s + earlierName(back) + u"”的分组：共 "_s + QString::number(students) +
+           u" 位同学，"_s + QString::number(groups.size()) + u" 组，每组 "_s + sizes + u" 人。"_s;
 }
 
 // Seeds the grouping's own random source: the window's is not read from two threads.
@@ -192,8 +220,13 @@
     // The list is newest first: with three kept, index 0 shows kept[2] and index 2 shows kept[0].
     connect(m_earlier, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         const QList<NamedGroups> kept = m_session.groupings();
-        if (index >= 0 && index < kept.size())
-            display(kept[kept.size() - 1 - index]);
+        if (index < 0 || index >= kept.size())
+            return;
+        const NamedGroups& chosen = kept[kept.size() - 1 - index];
+        display(chosen);
+        // While a run is in flight, the report goes on saying so.
+        if (!m_grouping)
+            m_report->setText(keptReport(chosen, index));
     });
     resize(520, 480);
 }
@@ -279,11 +312,8 @@
     const QList<NamedGroups> kept = m_session.groupings();
     m_earlier->clear();
     // Newest first: with three kept, at = 2 reads 最近一次, at = 1 reads 前 1 次 and at = 0 reads 前 2 次.
-    for (qsizetype at = kept.size() - 1; at >= 0; --at) {
-        m_earlier->addItem(at == kept.size() - 1
-                               ? u"最近一次"_s
-                               : u"前 "_s + QString::number(kept.size() - 1 - at) + u" 次"_s);
-    }
+    for (qsizetype at = kept.size() - 1; at >= 0; --at)
+        m_earlier->addItem(earlierName(kept.size() - 1 - at));
     display(kept.isEmpty() ? NamedGroups() : kept.last());
     // The prompt shows only while nothing has been kept.
     m_report->setText(kept.isEmpty() ? u"按“重新分组”把出席的同学分组。"_s : QString());
